Several manifest checks handle a faulty manifest badly. If the Software section is absent, the lookup of its minimum version is undefined behaviour and can bring down the test process. A missing text field, a missing States list or a missing picture name ends the test at once, so later faults stay hidden until the first is mended. These faults should show up as ordinary test failures that say what is wrong with the field, and the remaining fields, actions and pictures should still be checked in the same run. A sound manifest must pass as before.

The worst case is the Software lookup. ReadManifest returns its result into a const json, and the test then evaluates manifest["Software"].value("MinimumVersion", ""). On a const object, operator[] in nlohmann::json requires the key to exist. When it does not, the library's own assertion probably aborts the process in a debug build, and with assertions compiled out the behaviour is undefined. A manifest that has lost its Software section therefore gives no readable failure, and an abort also takes down whatever else runs in the same process.

The second weakness is milder but shows up in more places. The loop over Name, Author, Description and the other keys uses ASSERT_TRUE before it reads the string. The guard is needed, because the following line calls get<std::string>() on manifest[key], but ASSERT_TRUE returns from the whole test. The loop over the actions does the same for Name, Icon and Tooltip, for States, and for SupportedInMultiActions. One bad action therefore hides every fault in the actions after it.

The picture test has the same problem in another form. It gathers all image names through at() before it inspects any file. A missing key makes at() throw json::out_of_range, which GoogleTest normally reports as an exception thrown in the test body. That is a failure, but not a single picture has been checked by then, and the exception does not say which action is at fault.

What I want is a guard that keeps the safety of the assertions without their early return. PngProblem already sets the pattern in this code: it returns a description of the failure, or an empty string, and the caller compares the result with "". I follow that with TextProblem, which takes an object and a key and tells three faults apart: the key is missing, the value is not a string, or the string is empty. It calls contains() before it touches operator[], so the const lookup cannot miss. contains() also returns false for a value that is not an object, so a States entry that is a bare string is reported as lacking its Image.

For Software and States I need the value itself and not only a verdict, so a second helper, MemberOrEmpty, returns the member if it has the wanted type and an empty value of that type otherwise. With Software missing, the lookup runs on an empty object, value() returns its default "", and the comparison with "6.9" fails in the normal way. I could write manifest.at("Software") instead, which is well defined, but it throws, and the rest of the plugin fields would again go unchecked. Turning the assertions into expectations without any helper is not an option either, because the lines after them would then run into the undefined lookup.

Take a manifest without Software as the first example. Under the present lines the test reaches operator[] with a missing key and may die there. Under the new lines the failure shows "" against "6.9", and the checks of UUID and the text fields still run. If Author is also the empty string, the same run adds "Author is empty".

As the second example, take an action that has no Tooltip and no States. Today ASSERT_TRUE fails on Tooltip and the test returns, so the missing States and all later actions go unseen. With the new lines the run reports "Tooltip is missing", then that States is missing, empty or not an array, then a size of 0 where 1 is expected, and it moves on to the next action. The existing SCOPED_TRACE(uuid) still says which action each message belongs to.

No check may become weaker along the way. An empty States list fails ASSERT_FALSE today and must still fail, so I keep that as an expectation on the states value. In the picture test a missing States throws today, whereas iterating over an empty array would pass silently, so that test needs its own expectation that the list is not empty. The expected sizes of 256, 28, 20 and 72 stay as they are. The SupportedInMultiActions assertion can simply become an expectation, because nothing after it reads that key.

One check gets slightly stricter: an Image that is an empty string passes the is_string() test today and is now reported as empty. This cannot trip a sound manifest, because the picture test already needs a file at the image name plus ".png", and an empty name would probably match nothing. In the picture test I also add a trace with the action's UUID while the names are gathered, since "Icon is missing" alone would not say whose icon it is.

These are tests themselves, so I do not plan further tests for the helpers. What has to be confirmed is that the current manifest still passes, and, by trying it on a scratch copy, that removing Software, one Tooltip and one Icon gives separate readable failures. A few lookups, such as manifest.at("Actions"), still throw when their list is missing. I leave those alone, because without the list there are no actions to go on checking.

@@ -69,6 +69,29 @@
                std::to_string(size);
     }
     return {};
+}
+
+// Checks that the field is there and holds some text; returns the failure.
+std::string TextProblem(const json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return key + " is missing";
+    }
+    if (!object[key].is_string()) {
+        return key + " is not a string";
+    }
+    if (object[key].get<std::string>().empty()) {
+        return key + " is empty";
+    }
+    return {};
+}
+
+// The member if it has the given type, else an empty value of that type: looking up
+// a missing key in a const json with operator[] is undefined.
+json MemberOrEmpty(const json& object, const std::string& key, json::value_t type) {
+    if (object.contains(key) && object[key].type() == type) {
+        return object[key];
+    }
+    return json(type);
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
@@ -130,7 +153,8 @@
     const json manifest = ReadManifest();
     // What the host's store takes since February 2026.
     EXPECT_EQ(manifest.value("SDKVersion", 0), 3);
-    EXPECT_EQ(manifest["Software"].value("MinimumVersion", ""), "6.9");
+    const json software = MemberOrEmpty(manifest, "Software", json::value_t::object);
+    EXPECT_EQ(software.value("MinimumVersion", ""), "6.9");
     EXPECT_EQ(manifest.value("UUID", ""), "net.nimbrel.vorlane");
     // CodePath names the Windows program: a Linux host without the override runs it
     // under Wine.
@@ -139,8 +163,7 @@
     EXPECT_FALSE(manifest.contains("CodePathLin")) << "the host's validator refuses it";
     EXPECT_EQ(manifest.value("Version", ""), "1.0.0.0");
     for (const char* key : {"Name", "Author", "Description", "Category", "Icon", "CategoryIcon"}) {
-        ASSERT_TRUE(manifest.contains(key) && manifest[key].is_string()) << key;
-        EXPECT_FALSE(manifest[key].get<std::string>().empty()) << key;
+        EXPECT_EQ(TextProblem(manifest, key), "");
     }
     EXPECT_FALSE(manifest.contains("URL"));
 
@@ -183,25 +206,24 @@
         // The host files an action under the plugin whose identifier prefixes it.
         EXPECT_EQ(uuid.rfind(manifest.value("UUID", "?") + ".", 0), 0u);
         for (const char* key : {"Name", "Icon", "Tooltip"}) {
-            ASSERT_TRUE(action.contains(key) && action[key].is_string()) << key;
-            EXPECT_FALSE(action[key].get<std::string>().empty()) << key;
-        }
-        ASSERT_TRUE(action.contains("States") && action["States"].is_array());
-        ASSERT_FALSE(action["States"].empty());
-        for (const auto& state : action["States"]) {
-            EXPECT_TRUE(state.contains("Image") && state["Image"].is_string());
+            EXPECT_EQ(TextProblem(action, key), "");
+        }
+        const json states = MemberOrEmpty(action, "States", json::value_t::array);
+        EXPECT_FALSE(states.empty()) << "States is missing, empty or not an array";
+        for (const auto& state : states) {
+            EXPECT_EQ(TextProblem(state, "Image"), "");
         }
         // The plugin paints the toggle keys itself; a second state would make
         // the host flip the picture on every press as well.
-        EXPECT_EQ(action["States"].size(), 1u);
+        EXPECT_EQ(states.size(), 1u);
         // Should one come, the host must leave the state to the plugin.
-        if (action["States"].size() == 2) {
+        if (states.size() == 2) {
             EXPECT_EQ(action.value("DisableAutomaticStates", false), true);
         }
         // Said rather than left to the host's default: every action works inside a
         // multi-action (the shot keys read their settings from its willAppear).
         EXPECT_EQ(action.value("SupportedInMultiActions", false), true);
-        ASSERT_TRUE(action.contains("SupportedInMultiActions"));
+        EXPECT_TRUE(action.contains("SupportedInMultiActions"));
         // The plugin writes the shot keys' titles; a title the user typed would hide them.
         EXPECT_EQ(action.value("UserTitleEnabled", true), uuid != "net.nimbrel.vorlane.shot");
         const auto page = pages.find(uuid);
@@ -217,12 +239,24 @@
 TEST(Manifest, NamedImagesExistInBothResolutions) {
     const json manifest = ReadManifest();
     // Path without extension, and the size of its standard-resolution file.
-    std::vector<std::pair<std::string, std::uint32_t>> images = {{manifest.at("Icon"), 256},
-                                                                 {manifest.at("CategoryIcon"), 28}};
+    std::vector<std::pair<std::string, std::uint32_t>> images;
+    // A name that is not there fails on its own; the other pictures are still checked.
+    const auto addImage = [&images](const json& owner, const char* key, std::uint32_t size) {
+        const std::string problem = TextProblem(owner, key);
+        EXPECT_EQ(problem, "");
+        if (problem.empty()) {
+            images.emplace_back(owner[key].get<std::string>(), size);
+        }
+    };
+    addImage(manifest, "Icon", 256);
+    addImage(manifest, "CategoryIcon", 28);
     for (const auto& action : manifest.at("Actions")) {
-        images.emplace_back(action.at("Icon"), 20);
-        for (const auto& state : action.at("States")) {
-            images.emplace_back(state.at("Image"), 72);
+        SCOPED_TRACE(action.value("UUID", ""));
+        addImage(action, "Icon", 20);
+        const json states = MemberOrEmpty(action, "States", json::value_t::array);
+        EXPECT_FALSE(states.empty()) << "States is missing, empty or not an array";
+        for (const auto& state : states) {
+            addImage(state, "Image", 72);
         }
     }
     for (const auto& [image, size] : images) {
